The version 10 class record in the test plug-in is meant to expose a host that reads past its end. Today that works only for the first field such a record lacks. A host that goes straight to a later one, such as the delegate count, reads unrelated memory and may pass unnoticed. Reading any of the fields that the current class record has beyond byte 200 should meet a guard value.

GuardedClass places a Class10 record and one 64-bit guard in the same object, and the static_assert fixes that guard at byte 200. The guard therefore covers bytes 200 to 207 and the object ends at 208. The full Class record has four fields after sharedMethodCount, namely delegates, delegateCount, enums and enumCount, and is 232 bytes long. Only delegates coincides with the guard; the other three would lie beyond the object.

This matters because a host has good reason to look at a count before it follows the pointer. Suppose a host ignores version 10 and reads delegateCount at byte 208. With the present lines it gets whatever the linker put after class10. If that happens to be zero, the host concludes that there are no delegates and the mistake goes unnoticed. With the guard extended, the same read yields kGuard, which is no believable count. A read of delegates at byte 200 yields kGuard both before and after. Under AddressSanitizer the redzone after a global probably catches the read at byte 208 already, so the gain is mainly in ordinary builds.

I want the class guard to be a small struct with one 64-bit member for each missing field, named after that field. An array of four words would cover the same bytes, but an initializer that was too short would leave zeros at the end without any error, and zero is exactly the harmless-looking value to avoid. Named members also show in the initializer which field each guard stands for. Using the full Class for the record with kGuard in its tail is less attractive, because the record would then no longer have the length of a version 10 one, and the pointer fields would need casts.

The layout has to be pinned at compile time. The guard must begin where delegates begins in Class, its delegateCount and enumCount must fall on the same offsets as in Class, and GuardedClass as a whole must be as long as Class. If Class later gains a field at its end, the size assertion fails and whoever adds it is told to extend the guard. The existing assertion on bytes 192 and 200 stays as it is. The module record keeps its single guard word, since the need here comes from the class fields. The opening comment speaks of a guard word for each record, which would no longer be true of the class, so it should speak of a guard.

The record itself does not change, so a host that respects version 10 sees the same class as before. The poisoning at registration probably takes its size from the guard member and would then cover all 32 bytes, which I still have to check. No new runtime test is needed here: the static assertions pin the layout, and whatever already registers RecordsClass10 exercises the wider guard.

@@ -1,5 +1,5 @@
 // The record part of the test plug-in: records of the lengths older
-// versions have, each followed in memory by a guard word that no host may
+// versions have, each followed in memory by a guard that no host may
 // read, and a member that crashes on purpose.
 //
 //   Module RecordsModule13            (version 13: ends at byte 192)
@@ -64,6 +64,19 @@
 static_assert(sizeof(Class10) == 200 && offsetof(Class10, sharedMethodCount) == 192);
 static_assert(offsetof(Class10, flags) == offsetof(Class, flags));
 
+// A guard word in the place of every field that a version-10 class record
+// lacks: a host may well look at a count before the pointer it belongs to.
+struct Class10Guard {
+  std::uint64_t delegates;
+  std::uint64_t delegateCount;
+  std::uint64_t enums;
+  std::uint64_t enumCount;
+};
+static_assert(sizeof(Class10) == offsetof(Class, delegates));
+static_assert(sizeof(Class10) + offsetof(Class10Guard, delegateCount) ==
+              offsetof(Class, delegateCount));
+static_assert(sizeof(Class10) + offsetof(Class10Guard, enumCount) == offsetof(Class, enumCount));
+
 // Each record and its guard in one object, so nothing lies between them.
 struct alignas(8) GuardedModule {
   Module13 record;
@@ -71,9 +84,11 @@
 };
 struct alignas(8) GuardedClass {
   Class10 record;
-  std::uint64_t guard;
+  Class10Guard guard;
 };
 static_assert(offsetof(GuardedModule, guard) == 192 && offsetof(GuardedClass, guard) == 200);
+// A field added to Class needs its word in Class10Guard too.
+static_assert(sizeof(GuardedClass) == sizeof(Class));
 
 std::int64_t Twice(std::int64_t x) { return 2 * x; }
 
@@ -165,7 +180,13 @@
             .sharedMethods = classSharedMethods,
             .sharedMethodCount = std::size(classSharedMethods),
         },
-    .guard = kGuard,
+    .guard =
+        {
+            .delegates = kGuard,
+            .delegateCount = kGuard,
+            .enums = kGuard,
+            .enumCount = kGuard,
+        },
 };
 
 }  // namespace
